The tasks screen is tested over the real economy in one long case. That case starts from a nearly full wallet, so it only sees a reward cut down to the room left. It never builds the ledger behind the balance pill. Nothing here shows that a tap pays a task's full reward when there is room, that the ledger lists the earning, or that a second tap on a done task pays nothing more. Please cover these behaviours, with the ledger connected for every case, and make it easy to start further cases from the same screen.

The existing case assembles everything by hand at the top of its body: the locale, the economy, the service, four holders, the port and the view model. It then adds a lot of 57 minutes before the first tap and expects the balance to go from "57 min" to "60 min". That is a good check of the cap, but it is the only successful payment the test observes. A payment that always stopped at 3 minutes would satisfy it just as well as one that pays the task's reward.

The second gap is the ledger. TasksPortHolders has an optional ledger member, and the present setup leaves it empty. HolderTasksPort returns that pointer directly from ledger(), so the port in this test has no ledger at all. The balance and the ledger are what a user compares after earning minutes, so it is worth checking both after the same tap.

A case with an empty wallet needs the same setup as the current one. Copying a dozen lines of wiring would let the two versions drift apart, so I prefer a googletest fixture named TasksHolderPort. Its members keep the names economy, holders, port and screen, which means the body of the existing case keeps reading the same way. The alternative is to append the new scenario to the existing case, but by then its wallet is full, and emptying it would involve spending, which has nothing to do with this screen.

Member order matters in the fixture. The economy owns the clock and the database, so it comes first. The holders are built from it by makeHolders, the port takes the holders, and the screen comes last, so it is destroyed before the port it points to. The service is started before any holder is created, as it is today. It no longer needs a name of its own, because TaskController takes it as a shared_ptr and keeps it alive.

The locale needs some care too. Today it is set before anything else is constructed, whereas a fixture's SetUp runs only after its members exist. Setting it in SetUpTestSuite preserves the present order, and no case in this suite switches language afterwards. SetUp then connects the port and waits until loading has ended, so each case begins with a screen that has its first list.

For the full payment I do not want to hard-code the reward of a suggestion, since that number belongs to the suggestions and not to this test. The today holder's list exposes it through RewardMinutesRole, so the test reads it before the tap and first asserts that it is positive. With a reward of 5, for example, an empty wallet must reach a total of 5 and the ledger row must read "+5 min". From 57 minutes, the same reward leaves the wallet at 60, and that is the only kind of payment the present lines exercise. The expected ledger text comes from ledgerAmountText, so the test pins the minutes and does not repeat the formatting.

The second tap goes to the same row once it is done. TasksViewModel documents that such a tap repeats what the task earned, so I expect exactly one message, while the tap that paid shows none. I leave the wording of that message alone. For the absence of a second payment I read the database through economy.events() and economy.available() instead of the holders. A holder could still be waiting for an update at that moment, and an unchanged label would then prove little.

The capped case gains two ledger checks as well. Before the tap the ledger must be empty, even though a lot of 57 minutes already exists, because a lot on its own is not an earning event. After the tap it must hold one row. The holders are fed by database watches and update asynchronously, so the one-row check has to use waitUntil, as the neighbouring balance check does. I do not assert the amount there, because what the ledger records for a reward cut by the cap is a separate question that would have to be checked in the service.

The checks the case already makes all stay, including the unreadable task that does not count towards the limit and the message for a full wallet. The comment at the top of the file lists what the port is built on, so it should mention the ledger too. The focus session remains unset, since none of these cases touches it.

@@ -1,5 +1,5 @@
 // The tasks screen over the real economy: the port built on the economy's
-// holders, the task controller and the balance.
+// holders, the task controller, the balance and the ledger.
 
 #include <QSignalSpy>
 
@@ -16,20 +16,37 @@
 
 using gamification_test::EconomyFixture;
 
-TEST(TasksHolderPort, ACompletionFillsTheWalletToItsCapAndTheScreenShowsIt) {
-    l10n::L10n::instance()->setLocale(QStringLiteral("en"));
+// The loaded screen over an economy with no tasks and an empty wallet.
+class TasksHolderPort : public ::testing::Test {
+protected:
+    // Here and not in SetUp, which runs only after the members are built.
+    static void SetUpTestSuite() { l10n::L10n::instance()->setLocale(QStringLiteral("en")); }
+
+    void SetUp() override {
+        screen.setPort(&port);
+        ASSERT_TRUE(waitUntil([&] { return !screen.loading(); }));
+    }
+
+    TasksPortHolders makeHolders() {
+        auto service = std::make_shared<GamificationService>(*economy.database, economy.time.environment());
+        await(service->start());
+        TasksPortHolders made;
+        made.today = std::make_shared<TasksTodayHolder>(*economy.database, economy.time.environment());
+        made.tasks = std::make_shared<TasksHolder>(*economy.database);
+        made.controller = std::make_shared<TaskController>(service);
+        made.balance = std::make_shared<FolegoBalanceHolder>(*economy.database, economy.time.environment());
+        made.ledger = std::make_shared<FolegoLedgerModel>(*economy.database, economy.time.environment());
+        return made;
+    }
+
+    // Each member is built from the ones before it.
     EconomyFixture economy;
-    auto service = std::make_shared<GamificationService>(*economy.database, economy.time.environment());
-    await(service->start());
-    TasksPortHolders holders;
-    holders.today = std::make_shared<TasksTodayHolder>(*economy.database, economy.time.environment());
-    holders.tasks = std::make_shared<TasksHolder>(*economy.database);
-    holders.controller = std::make_shared<TaskController>(service);
-    holders.balance = std::make_shared<FolegoBalanceHolder>(*economy.database, economy.time.environment());
-    HolderTasksPort port(holders);
+    TasksPortHolders holders = makeHolders();
+    HolderTasksPort port{holders};
     TasksViewModel screen;
-    screen.setPort(&port);
-    ASSERT_TRUE(waitUntil([&] { return !screen.loading(); }));
+};
+
+TEST_F(TasksHolderPort, ACompletionFillsTheWalletToItsCapAndTheScreenShowsIt) {
     EXPECT_TRUE(screen.showSuggestions());
     await(GamificationDao(*economy.database)
               .insertTask(QStringLiteral("newer"), QStringLiteral("Foguete"), QStringLiteral("rocket"),
@@ -51,11 +68,13 @@
     EXPECT_EQ(port.activeTaskCount(), 1);
     EXPECT_EQ(await(GamificationDao(*economy.database).activeTaskCount()), 2);
     EXPECT_EQ(screen.doneOfDue(), "0 of 1");
+    EXPECT_EQ(port.ledger()->rowCount(), 0);  // a lot alone is no ledger event
 
     QSignalSpy messages(&screen, &TasksViewModel::message);
     await(screen.tapRowAsync(0));
     ASSERT_TRUE(waitUntil([&] { return screen.balanceLabel() == QLatin1String("60 min"); }));
     ASSERT_TRUE(waitUntil([&] { return screen.doneOfDue() == QLatin1String("1 of 1"); }));
+    ASSERT_TRUE(waitUntil([&] { return port.ledger()->rowCount() == 1; }));
     EXPECT_TRUE(messages.isEmpty());  // a grant shows no message of its own
     EXPECT_TRUE(screen.todayLine().endsWith(QStringLiteral(" Breath today · all done")));
 
@@ -70,5 +89,28 @@
     EXPECT_EQ(screen.balanceLabel(), "60 min");
 }
 
+TEST_F(TasksHolderPort, ATapPaysTheWholeRewardOnceAndTheLedgerListsIt) {
+    await(screen.createSuggestionAsync(0));
+    ASSERT_TRUE(waitUntil([&] { return screen.rows()->rowCount() == 1; }));
+    TaskDaysModel* days = holders.today->taskList();
+    const int reward = days->data(days->index(0), TaskDaysModel::RewardMinutesRole).toInt();
+    ASSERT_GT(reward, 0);
+
+    QSignalSpy messages(&screen, &TasksViewModel::message);
+    await(screen.tapRowAsync(0));
+    ASSERT_TRUE(waitUntil([&] { return holders.balance->total() == reward; }));
+    ASSERT_TRUE(waitUntil([&] { return screen.doneOfDue() == QLatin1String("1 of 1"); }));
+    ASSERT_TRUE(waitUntil([&] { return port.ledger()->rowCount() == 1; }));
+    EXPECT_EQ(port.ledger()->data(port.ledger()->index(0, 0), FolegoLedgerModel::AmountRole).toString(),
+              ledgerAmountText(reward));
+    EXPECT_TRUE(messages.isEmpty());
+
+    // A tap on the done row only repeats what it earned.
+    await(screen.tapRowAsync(0));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(economy.events().size(), 1);
+    EXPECT_EQ(economy.available(), reward);
+}
+
 }  // namespace
 }  // namespace murvello::testing
